Reading the card reader's "dkq" rows is harder to follow than it should be. `CardReader::openPort(const QSqlDatabase&)` carries one `Result` through every step, invents an empty set of rows when the query fails, and relies on a comment to explain why the in-use value may be dereferenced. It also repeats the work `storedSettings` does to turn rows into settings. Simplify this so that each failure ends the function where it happens and the rows become settings in one place. Return values, notices, `lastError` texts and their order must stay as they are.

`openPort(const QSqlDatabase&)` does three things that can fail: it reads the rows, interprets the in-use row and applies the port, line and buffer rows. At present a single mutable `Result` runs through all three, and nearly every step after the query starts by testing it. The failure is only handled near the end, in a block that emits the notice, sets `m_lastError` and returns false. To know what happens when the query fails, I have to follow `result` past three conditions that do not apply before I reach that block.

This style forces some artificial values into the function. Because the code continues after a failed query, `rows` needs a value even then, so it is set to an empty `QHash`. `inUse` is an `std::optional<bool>` that starts as false and may become empty, and a comment has to explain that `*inUse` is safe because `result` is tested first. The code is correct, but its safety depends on the order of two operands in one condition.

There is also duplication between `openPort` and `storedSettings`. Both declare a default `SerialSettings`, pass it to `applyRows` as an output parameter and check the returned `Result` before they may use the object. `ResultOf<SerialSettings>` already expresses "settings or the failure", and `storedSettings` returns exactly that type. I therefore let the helper build the settings itself and return `ResultOf<SerialSettings>`, under the name `settingsFrom`. `storedSettings` then only passes on a failed query or returns what the helper gives.

I leave the chain of three conditions inside the helper alone. A table of pointers to the setters could replace it, but with three rows and three setters the table would be about as long and harder to read. The chain also states the order of port, line and buffer directly, and it stops calling setters after the first failure. Only the signature, the local `SerialSettings` and the final returns need to change.

The in-use row gets its own function, `markedInUse`, which returns `ResultOf<bool>`. A missing row gives false, a value that `Notation::CBool` cannot convert gives the failure, and anything else gives the converted value. The optional now lives only between the conversion and the check that follows it. The function sits outside the class, so it calls `CardReader::tr` explicitly. That matters because the message must keep the `CardReader` translation context; `QObject::tr` would look it up under a different one.

In `openPort` the three failures still need the same response, so I put it in a small lambda, `refuse`, which emits the notice, then sets `m_lastError`, then returns false. The notice goes out before `m_lastError` changes today, and a slot connected directly could observe that, so I keep the order. A private member function would also do, but it would need a declaration in the header for something that one function uses. Being out of use stays a separate branch, since it sets `m_lastError` without emitting a notice.

One tempting simplification is to have `openPort(db)` call `storedSettings` and drop its own query. I decide against it, because `openPort` also needs the in-use row, which `storedSettings` deliberately ignores, so this would read the table twice. I also keep the calls that close the link, stop the timer and clear the swipe at the top of the function. If they ran only once the settings were good, a reader that has just been switched off or given a bad row would keep its old port open.

Take an in-use row that holds "abc". Under the present lines `CBool` returns nothing, `result` becomes the failure, the in-use test and the settings step are skipped, and the last block emits "读卡器：" followed by the message naming the row and "abc". Under the new lines `markedInUse` returns that same failure and `refuse` emits the same text at once. `lastError` is the message without the prefix in both cases, and the return value is false.

Now take an in-use row of "0" together with an unusable port value. Today the function returns at the in-use branch, before the port row is looked at, so no notice appears. The new order of checks keeps this: `settingsFrom` is called only after the in-use check has passed. `storedSettings` for the same rows still reports the bad port, because it never consults the in-use row. With "1" and good rows, both versions end in `openPort` with the same settings.

No caller has to change, since the public signatures and the types they return are the same. The existing card reader tests should pass as they stand. The useful things to pin down are the ones this restructuring could disturb: a missing or "0" in-use row gives false with no notice, an unconvertible in-use value gives exactly one notice, and a bad port, line or buffer row gives one notice whose text ends with what `lastError` returns. A failed query deserves the same check, because it no longer passes through an empty set of rows.

@@ -33,8 +33,9 @@
 
 // Port, line and buffer are applied in that order, each only when its row exists and the one
 // before succeeded. A missing row leaves the SerialSettings default in place.
-Result applyRows(const QHash<QString, QString>& rows, SerialSettings& settings)
+ResultOf<SerialSettings> settingsFrom(const QHash<QString, QString>& rows)
 {
+    SerialSettings settings;
     Result result = Result::success();
     if (result && rows.contains(PortRow))
         result = settings.setPort(PortRow, rows[PortRow]);
@@ -42,7 +43,9 @@
         result = settings.setLine(LineRow, rows[LineRow]);
     if (result && rows.contains(BufferRow))
         result = settings.setReadBufferSize(BufferRow, rows[BufferRow]);
-    return result;
+    if (!result)
+        return result;
+    return settings;
 }
 
 bool isCardCharacter(char c)
@@ -68,6 +71,18 @@
     return rows;
 }
 
+// Whether the rows put the reader in use; without the row it is not. "0" is false, any other
+// number true, and the words true and false are taken as well.
+ResultOf<bool> markedInUse(const QHash<QString, QString>& rows)
+{
+    if (!rows.contains(InUseRow))
+        return false;
+    const std::optional<bool> inUse = Notation::CBool(rows[InUseRow]);
+    if (!inUse)
+        return Result::failure(CardReader::tr("参数“%1”的值“%2”不能用").arg(InUseRow, rows[InUseRow]));
+    return *inUse;
+}
+
 } // namespace
 
 CardReader::CardReader(QObject* parent)
@@ -90,10 +105,7 @@
     const ResultOf<QHash<QString, QString>> rows = storedRows(db);
     if (!rows)
         return rows.result();
-    SerialSettings settings;
-    if (const Result applied = applyRows(*rows, settings); !applied)
-        return applied;
-    return settings;
+    return settingsFrom(*rows);
 }
 
 bool CardReader::openPort(const QSqlDatabase& db)
@@ -101,33 +113,28 @@
     m_link->close();
     m_pause->stop();
     m_swipe.clear();
-    const ResultOf<QHash<QString, QString>> stored = storedRows(db);
-    Result result = stored.result();
-    const QHash<QString, QString> rows = stored ? *stored : QHash<QString, QString>();
-    // "0" is false, any other number true, as are the words true and false.
-    std::optional<bool> inUse = false;
-    if (result && rows.contains(InUseRow)) {
-        inUse = Notation::CBool(rows[InUseRow]);
-        if (!inUse)
-            result = Result::failure(tr("参数“%1”的值“%2”不能用").arg(InUseRow, rows[InUseRow]));
-    }
-    // *inUse is read only when result holds, which rules out the empty optional left by a failed
-    // conversion. Not being in use sets lastError but emits no notice.
-    if (result && !*inUse) {
+    const auto refuse = [this](const Result& failure) {
+        Q_EMIT notice(tr("读卡器：%1").arg(failure.message()));
+        m_lastError = failure.message();
+        return false;
+    };
+    const ResultOf<QHash<QString, QString>> rows = storedRows(db);
+    if (!rows)
+        return refuse(rows.result());
+    const ResultOf<bool> inUse = markedInUse(*rows);
+    if (!inUse)
+        return refuse(inUse.result());
+    // Not being in use sets lastError but emits no notice.
+    if (!*inUse) {
         m_lastError = tr("读卡器没有启用（“%1”不是 1）").arg(InUseRow);
         return false;
     }
-    SerialSettings settings;
-    if (result)
-        result = applyRows(rows, settings);
-    if (!result) {
-        Q_EMIT notice(tr("读卡器：%1").arg(result.message()));
-        m_lastError = result.message();
-        return false;
-    }
+    const ResultOf<SerialSettings> settings = settingsFrom(*rows);
+    if (!settings)
+        return refuse(settings.result());
     // On failure, SerialLink::open emits a notice and starts retrying, so a false here can still
     // become an open port later.
-    return openPort(settings);
+    return openPort(*settings);
 }
 
 bool CardReader::openPort(const SerialSettings& settings)
